The help window always appears in English. Its caption, its Close button, its headings and its help lines are fixed texts, so a player who runs the program in another language still gets an English help page, even though other windows can take their texts from the translations. Show these texts in the language in use wherever a translation exists, and keep today's English wording where none does. If the language changes while the window exists, its texts should change too. One-line labels should stay wide enough for their new text within the present right limit, and nothing else about the layout should change.

Apart from the web link and the phrase from console::whatItOpens, the help window takes every word it shows from fixed English literals. The rows of kLabels hold plain strings that the constructor passes through QString::fromUtf8. The caption and the Close button are QStringLiteral values, and so is the sentence about Escape. None of them goes through tr(), so a translator has nothing to translate and an installed translation has no effect here.

The rest of the program is prepared for more than one language. WindowSetup.h declares translateTexts, which sets a window's texts at once and again each time the language changes. It then lets the window make room for them anew. This window calls setUpWindow and placeOnScreen from the same header, but it does not use translateTexts, so that is the piece to connect.

There are two parts to the work. The texts have to be marked so that Qt's lupdate tool can collect them, and they have to be looked up when they are shown. The table is constexpr and holds const char pointers, so it cannot call tr() itself. QT_TRANSLATE_NOOP fits here, because it expands to the literal it is given. The table therefore keeps its type, and every row keeps its coordinates.

The context string needs care. HelpWindow is a Q_OBJECT class in the namespace talvane, so its tr() looks in the context "talvane::HelpWindow". The marks have to name exactly that context. With plain "HelpWindow" the strings would still be collected, but the lookup would never find them, and the page would silently stay English. I note this above the table, because whoever adds a row has to follow the same rule.

I could call tr() in the present loop and stop there. That would be enough for a window built after the language is chosen, but one that already exists would keep its old texts. Rebuilding all the labels on a change of language is another option, but it would replace widgets only to change their texts. I prefer to separate what stays the same about a label from what depends on its text.

The loop therefore creates each label with its alignment, its font and its word wrap, and collects the pointers in the order of kLabels. The function given to translateTexts sets the caption, the button text and each label's text, and then works out each label's geometry. It finds a label's row by index, which is safe because the loop appends exactly one label per row.

Word wrap moves into the creation step because it depends only on the row. A row wraps when its height is above 255 and it is not a heading, which is the opposite of the present one-line test. The later step can then ask label->wordWrap() whether the width has to follow the text, so the height rule is written once. A heading 375 high still stays on one line, and an ordinary row 375 high still wraps.

The width must be worked out again with every text, since a translated line is rarely as long as the English one. Take the "Page Down = PGDN" row, which starts at 2880 and is 1935 wide. It has 129 pixels laid out, and the limit at 5400 leaves it 168. Today it reads "Page Down = PGDN" in every language. If that text measures 110 pixels, the label stays at 129. With the new lines and a translation such as "Bild ab = PGDN", the label shows the translated text, and if a translation measured 150 pixels, the label would get 152.

Switching back matters just as much. If the language then returns to English and the text measures 110 pixels again, the width goes back to 129, because each calculation starts from tw(spec.width) and not from the label's current width. A calculation that started from the current width would keep 152 for as long as the window exists. The heading font is set when the label is created, so the measurement already uses bold 12 point on the first run and on every later one.

The Escape row remains the exception with a null text. Its sentence becomes translatable as a whole, with %1 left for the translator to place, and the phrase about what the key does still comes from console::whatItOpens. I keep that call because it makes the help use the same words as the rest of the program. Whether that phrase is itself translated is decided in the console code and still has to be checked there.

English must come out exactly as it does now. When tr() finds no translation, it returns the source text read as UTF-8, which is the same reading that fromUtf8 gives today. The characters outside ASCII in the two long rows at the end of the table therefore survive. The marks wrap the literals without changing their wording, and adjacent literals still join into one string before they reach the table.

The caption is needed twice, once for setUpWindow and once whenever the texts are set. I keep it in one marked constant so that the two uses cannot drift apart. I still pass it to setUpWindow, because that function takes a caption and may use it for more than the title. The call to translateTexts comes after the rules and the link are in place, so the window is complete when its texts are first set.

One point needs checking in the setup code. On a change of language, translateTexts first gives back the room that the earlier texts needed, and my function sets each label to its laid-out position with a fresh width. If the room is given back before the function runs, as the header's comment suggests, the two steps fit together. The translations themselves live in catalogs outside this code, so new wording appears only once those carry it. Translators also have to leave the key name after an equals sign alone, since that is what the player types.

A test should first build the window without a translator and compare the caption, the button and a few labels with today's English, including the Escape sentence and a row with a character outside ASCII. It should then install a small translator for the context "talvane::HelpWindow", trigger a language change on the existing window and expect the new texts. A long one-line translation should widen its label without passing the limit at 5400. Removing the translator should bring back both the English text and the earlier width.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed page of help on naming keys, keyboard layouts and mod servers. The text and its
  * positions come from one table, which the constructor walks to make a label for each row,
- * choosing the font and width by the row's look and height. Two ruled lines, a Close button and a
+ * choosing the font by the row's look. The texts are set in the language in use, and again when it
+ * changes, with the width that each one-line text needs. Two ruled lines, a Close button and a
  * web link are placed separately around those labels. The window takes no input beyond that, and
  * closing it emits closed for the owner to act on.
  */
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace talvane {
@@ -25,7 +27,9 @@
 // font.
 enum class Look { Ordinary, Heading };
 
-// Positions and sizes are in twips and pass through tw() when the label is made. A null text marks
+constexpr const char* kCaption = QT_TRANSLATE_NOOP("talvane::HelpWindow", "Help Using Talvane");
+
+// Positions and sizes are in twips and pass through tw() when the text is set. A null text marks
 // the row whose wording is put together at run time.
 struct HelpLabel {
     int left, top, width, height;
@@ -37,45 +41,47 @@
 // 9480 + 1215 = 10695, the Close button starts at 10920, and the link ends at 11160 + 255 = 11415,
 // the window's height. A longer page therefore needs the button, the link and the window height
 // moved as well. The texts are read as UTF-8, which the ü and the … rely on.
+// Each is marked with the context that HelpWindow::tr() looks in. A translation keeps the key name
+// after an equals sign, since that is what the player types.
 constexpr HelpLabel kLabels[] = {
-    {240, 120, 1095, 375, Look::Heading, "Help"},
-    {240, 600, 4935, 495, Look::Ordinary,
-     "When selecting the RTCW Dir make sure to double click on the folder before pushing the select button."},
-    {240, 1200, 4935, 615, Look::Ordinary,
+    {240, 120, 1095, 375, Look::Heading, QT_TRANSLATE_NOOP("talvane::HelpWindow", "Help")},
+    {240, 600, 4935, 495, Look::Ordinary, QT_TRANSLATE_NOOP("talvane::HelpWindow",
+     "When selecting the RTCW Dir make sure to double click on the folder before pushing the select button.")},
+    {240, 1200, 4935, 615, Look::Ordinary, QT_TRANSLATE_NOOP("talvane::HelpWindow",
      "In the Box next to the command, type the key you would like to use. Most can be just selected, but "
      "some "
-     "have to be manually typed. (See Below)"},
-    {240, 1920, 5055, 495, Look::Ordinary,
-     "You can push a key like [F5] in the Box, click it on the KeyBoard window, or type it."},
-    {240, 2520, 5055, 375, Look::Ordinary,
-     "To bind a number key, type \"Number\" with the \"\". Example is \"1\" not just 1."},
-    {240, 3360, 1455, 375, Look::Heading, "Misc. Keys"},
-    {240, 3840, 1695, 255, Look::Ordinary, "Insert = INS"},
-    {2880, 3840, 1815, 255, Look::Ordinary, "Del = Del"},
-    {240, 4200, 1695, 255, Look::Ordinary, "Home = Home"},
-    {2880, 4200, 1815, 255, Look::Ordinary, "End = End"},
-    {240, 4560, 1695, 255, Look::Ordinary, "Page Up = PGUP"},
-    {2880, 4560, 1935, 255, Look::Ordinary, "Page Down = PGDN"},
+     "have to be manually typed. (See Below)")},
+    {240, 1920, 5055, 495, Look::Ordinary, QT_TRANSLATE_NOOP("talvane::HelpWindow",
+     "You can push a key like [F5] in the Box, click it on the KeyBoard window, or type it.")},
+    {240, 2520, 5055, 375, Look::Ordinary, QT_TRANSLATE_NOOP("talvane::HelpWindow",
+     "To bind a number key, type \"Number\" with the \"\". Example is \"1\" not just 1.")},
+    {240, 3360, 1455, 375, Look::Heading, QT_TRANSLATE_NOOP("talvane::HelpWindow", "Misc. Keys")},
+    {240, 3840, 1695, 255, Look::Ordinary, QT_TRANSLATE_NOOP("talvane::HelpWindow", "Insert = INS")},
+    {2880, 3840, 1815, 255, Look::Ordinary, QT_TRANSLATE_NOOP("talvane::HelpWindow", "Del = Del")},
+    {240, 4200, 1695, 255, Look::Ordinary, QT_TRANSLATE_NOOP("talvane::HelpWindow", "Home = Home")},
+    {2880, 4200, 1815, 255, Look::Ordinary, QT_TRANSLATE_NOOP("talvane::HelpWindow", "End = End")},
+    {240, 4560, 1695, 255, Look::Ordinary, QT_TRANSLATE_NOOP("talvane::HelpWindow", "Page Up = PGUP")},
+    {2880, 4560, 1935, 255, Look::Ordinary, QT_TRANSLATE_NOOP("talvane::HelpWindow", "Page Down = PGDN")},
     {240, 4920, 1575, 255, Look::Ordinary, nullptr}, // Escape's line, from what the key does in the game
-    {240, 5400, 1695, 375, Look::Heading, "Arrow Keys"},
-    {240, 5880, 1575, 255, Look::Ordinary, "Leftarrow = Leftarrow"},
-    {2880, 5880, 1815, 255, Look::Ordinary, "Uparrow = Uparrow"},
-    {240, 6240, 2295, 255, Look::Ordinary, "Rightarrow = Rightarrow"},
-    {2880, 6240, 1935, 255, Look::Ordinary, "Downarrow = Downarrow"},
-    {240, 6720, 1335, 375, Look::Heading, "Key Pad"},
-    {240, 7200, 2655, 255, Look::Ordinary, "Number Lock = KP_NUMLOCK"},
-    {240, 7560, 2175, 255, Look::Ordinary, "Enter = KP_ENTER"},
+    {240, 5400, 1695, 375, Look::Heading, QT_TRANSLATE_NOOP("talvane::HelpWindow", "Arrow Keys")},
+    {240, 5880, 1575, 255, Look::Ordinary, QT_TRANSLATE_NOOP("talvane::HelpWindow", "Leftarrow = Leftarrow")},
+    {2880, 5880, 1815, 255, Look::Ordinary, QT_TRANSLATE_NOOP("talvane::HelpWindow", "Uparrow = Uparrow")},
+    {240, 6240, 2295, 255, Look::Ordinary, QT_TRANSLATE_NOOP("talvane::HelpWindow", "Rightarrow = Rightarrow")},
+    {2880, 6240, 1935, 255, Look::Ordinary, QT_TRANSLATE_NOOP("talvane::HelpWindow", "Downarrow = Downarrow")},
+    {240, 6720, 1335, 375, Look::Heading, QT_TRANSLATE_NOOP("talvane::HelpWindow", "Key Pad")},
+    {240, 7200, 2655, 255, Look::Ordinary, QT_TRANSLATE_NOOP("talvane::HelpWindow", "Number Lock = KP_NUMLOCK")},
+    {240, 7560, 2175, 255, Look::Ordinary, QT_TRANSLATE_NOOP("talvane::HelpWindow", "Enter = KP_ENTER")},
     // The keyboard layouts: below the design's lines, in a window made taller for them.
-    {240, 7920, 4935, 1455, Look::Ordinary,
+    {240, 7920, 4935, 1455, Look::Ordinary, QT_TRANSLATE_NOOP("talvane::HelpWindow",
      "Keyboard layouts: on Windows the original game (1.4) names a key by its place on a US keyboard, so on "
      "a German keyboard its z is the key labelled Y (its German language setting changes that); iortcw and "
      "the Linux game go by what your layout types. The hints say on which of your keys a name lands, and a "
-     "key like ü writes the name the game gives it."},
+     "key like ü writes the name the game gives it.")},
     // Mod servers: below the layouts, in a window made taller again.
-    {240, 9480, 4935, 1215, Look::Ordinary,
+    {240, 9480, 4935, 1215, Look::Ordinary, QT_TRANSLATE_NOOP("talvane::HelpWindow",
      "On a server that runs a mod (OSP, RtcwPro …) the game switches to the mod's folder: Save hooks the "
      "script into every autoexec.cfg there too. Where keys still do not send your voice chats, type "
-     "/exec Kestrune in the game's console."},
+     "/exec Kestrune in the game's console.")},
 };
 
 // The line is two pixels thick and starts one pixel above the given position, so it lies across
@@ -91,24 +97,22 @@
 } // namespace
 
 HelpWindow::HelpWindow() {
-    setUpWindow(this, "helpWindow", QStringLiteral("Help Using Talvane"));
+    setUpWindow(this, "helpWindow", tr(kCaption));
     setFixedSize(tw(5550), tw(11415));
     placeOnScreen(this, QPoint(tw(1545), tw(1515)));
 
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
+    auto* close = new QPushButton(this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setGeometry(twRect(4320, 10920, 1095, 375));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    QList<QLabel*> labels; // one for each row of kLabels, in its order
     for (const HelpLabel& spec : kLabels) {
-        // Escape's line takes its wording from the console code, so the help and the rest of the
-        // program describe the key in the same words.
-        const QString text = spec.text ? QString::fromUtf8(spec.text)
-                                       : QStringLiteral("Esc = can not be bound (it %1)")
-                                             .arg(console::whatItOpens(console::NeverRuns::Escape));
-        auto* label = new QLabel(text, this);
-        label->setWordWrap(true);
+        auto* label = new QLabel(this);
+        // Height tells the one-line rows apart: 255 or less means a single line, and headings count
+        // as such although they are 375 high. An ordinary row 375 high still wraps.
+        label->setWordWrap(spec.height > 255 && spec.look != Look::Heading);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (spec.look == Look::Heading) {
             QFont heading = label->font();
@@ -118,20 +122,7 @@
             // point text measures wider.
             label->setFont(heading);
         }
-        // One-line labels grow to their text in the fonts at hand; the width laid out is the least.
-        int width = tw(spec.width);
-        // Height tells the one-line rows apart: 255 or less means a single line, and headings
-        // count as such although they are 375 high. An ordinary row 375 high still wraps at its
-        // laid-out width.
-        if (spec.height <= 255 || spec.look == Look::Heading) {
-            label->setWordWrap(false);
-            // If 15 twips made one pixel, a label at 2880 that is 1815 wide would have 121 pixels
-            // and room for 360 - 192 = 168. A text of 140 pixels then gets 142, one of 100 keeps
-            // 121, and one of 200 stops at 168.
-            width = std::max(width, std::min(label->fontMetrics().horizontalAdvance(label->text()) + 2,
-                                             tw(5400) - tw(spec.left)));
-        }
-        label->setGeometry(tw(spec.left), tw(spec.top), width, tw(spec.height));
+        labels.append(label);
     }
     addRule(this, "upperRule", 480);
     addRule(this, "lowerRule", 3120);
@@ -141,6 +132,29 @@
     // The link gets its laid-out width or more if its text needs it, so a wider font does not cut
     // it.
     link->setGeometry(tw(240), tw(11160), std::max(tw(3375), link->sizeHint().width()), tw(255));
+
+    // Runs now and at each change of language. The widths start from those laid out every time, so
+    // a label does not keep the width that the language before needed.
+    translateTexts(this, [this, close, labels] {
+        setWindowTitle(tr(kCaption));
+        close->setText(tr("Close"));
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const HelpLabel& spec = kLabels[i];
+            QLabel* label = labels[i];
+            // Escape's line takes what the key does from the console code, so the help and the rest
+            // of the program describe the key in the same words.
+            label->setText(spec.text ? tr(spec.text)
+                                     : tr("Esc = can not be bound (it %1)")
+                                           .arg(console::whatItOpens(console::NeverRuns::Escape)));
+            // One-line labels grow to their text in the fonts at hand; the width laid out is the
+            // least, and the right limit at 5400 the most.
+            int width = tw(spec.width);
+            if (!label->wordWrap())
+                width = std::max(width, std::min(label->fontMetrics().horizontalAdvance(label->text()) + 2,
+                                                 tw(5400) - tw(spec.left)));
+            label->setGeometry(tw(spec.left), tw(spec.top), width, tw(spec.height));
+        }
+    });
 
     setTabOrder(close, link);
     close->setFocus();
